An update file gives a target's id twice: on the header's name line and in the target's record. `--list` shows the first and `--check` the second, and neither says when they differ. Someone who picks a target for `--only` or `--skip` from the listing can therefore choose the wrong one. For each record read whole whose id differs from its name line's, `--list` and `--check` should print a note with both ids wherever they print the targets. With `--json`, the target should carry the other id as `recordId` (`--list`) or `headerId` (`--check`). Files whose ids agree keep today's output, and exit statuses stay the same.

An update file names each target in two places. The header has a name line with an id, which `UpdateFileHeader::Target` describes as being there for listings. Each record has an id of its own, which `RecordHeader` describes as the id the device knows the target by. Nothing in the format makes the two agree, and the read-through reports only faults, of which a difference between these ids is not one.

Today the two commands each show one side. `RunListCommand` prints `HexId(target.id)` from `check.header.targets`, and `HeaderTargetsJson` puts the same header id into the JSON. `RunCheckCommand` prints a `RecordLine` per record, and that line starts with the record's id. A user who runs only one of the commands has no hint that the other would show something else. This matters because `TargetChoice` holds the ids given to `--only` and `--skip`, and those are the records' ids. The natural place to look them up is `--list`, which shows the header's.

Take a file whose header names targets 01 and 02 while its records carry ids 01 and 03. Today `--list` prints a line for 01 and a line for 02 and returns `ExitAllUpdated`. With `--json` its second target has `position` 2 and `id` "02", and the document holds no trace of 03. `--check` prints lines for 01 and 03 and then OK, since two names and two records raise no note about the counts. Someone who then passes `--skip 02` is naming an id that no record has.

With the new lines both commands print one more line for that file: "note: target 2 has id 02 in the header but 03 in its record; --only and --skip take the record's". In `--list --json` the second target gains `recordId` "03" beside its `id` "02". In `--check --json` the second target keeps its present fields and gains `headerId` "02". The first target gains nothing in either document, because both of its ids are 01.

I keep this a note and do not make it a fault. An update goes by the record's id, so such a file can be perfectly usable, and `ReadThroughUpdateFile` accepts it. Turning it into a failure here would make `--check` refuse a file that an update accepts, and the purpose of `--check` is to predict what the update does. The exit status therefore stays as it is. The present code already has a model for this: when the counts of names and records differ in a good file, it prints a line that starts with "note:" and still ends with OK.

Another way would be for `--list` to show the record's id in place of the header's. That would change the meaning of a field that scripts read today, and it would hide the difference again, only from the other side. It would also leave `--list` without an id for any target whose record could not be read. Adding the second id only where it differs keeps every present field with its present value.

The comparison goes into one function, `OtherIdInHeader`, so that the text and both JSON documents decide by the same rule. It uses `record.header.index`, the position among the records counted from 0, to find the name line. It returns that target when the ids differ and `nullptr` otherwise. I compare the numeric ids and not their two-digit text, so formatting cannot influence the result. The note counts the target from 1, which matches the `position` field in the JSON.

The bounds need care, because a file may hold more records than its header has names. A record beyond the last name has nothing to be compared with, so the function returns `nullptr` when the index is not below `header.targets.size()`. In a good file the existing note about the two counts still covers that case. The same check makes the indexing in `HeaderTargetsJson` safe: it sets `recordId` only on a target for which `OtherIdInHeader` found a name line, and the array has exactly one element per name line.

In the other direction there may be fewer records than names, because `check.records` holds only the records read whole before a fault. I walk over the records and not over the names, so a target without a record simply gets no note. `--list` deliberately leaves faults in the records to `--check`, and that stays so: it compares what was read and says nothing about the rest. Its comment claims that the records are read only for the checksum and the signature, which is no longer true, so I reword it.

`RunCheckCommand` prints the file's first line and the record lines in two branches, one for a good file and one for a faulty file whose records were read. Both need the notes after those lines, so I move the shared sequence into `PrintRecords` and call it from both. In the good branch the note about the counts and the final OK follow in their present order. A file refused for its checksum still prints no records, and so no notes, because the `recordsRead` condition stays in front of the call.

The JSON fields appear only where the ids differ, just as `AddFileFields` probably leaves out a note or key id it does not have. That keeps the documents of ordinary files unchanged, which matters because a test runs both commands for the JSON in the README and probably compares the documents exactly. A script can test for the presence of the field and need not compare two ids itself.

Tests should pin down the 01/02 against 01/03 file in all four forms: the exact note from both commands, `recordId` "03" and `headerId` "02" on the second target alone, and exit status 0. A file with matching ids should show neither note nor field. A file with one record more than it has names should give no id note for the extra record. A file with differing ids and a fault in a later record should still show the note from `--check`, followed by the failure and exit status 4.

@@ -96,6 +96,37 @@
          ", " + SignatureStateText(check.signature);
 }
 
+// The header's target at the record's position when its name line gives another id
+// than the record; nullptr when the ids agree, or when the header has no name for
+// that position.
+const UpdateFileHeader::Target* OtherIdInHeader(const UpdateFileHeader& header,
+                                                const RecordSummary& record) {
+  const size_t index = record.header.index;
+  if (index >= header.targets.size()) return nullptr;
+  const UpdateFileHeader::Target& target = header.targets[index];
+  return target.id == record.header.id ? nullptr : &target;
+}
+
+// A note for each record read whose id is not the one on its name line: --list
+// shows the header's ids, an update and its --only and --skip go by the records'.
+void PrintIdNotes(std::FILE* out, const UpdateFileCheck& check) {
+  for (const RecordSummary& record : check.records) {
+    const UpdateFileHeader::Target* named = OtherIdInHeader(check.header, record);
+    if (named == nullptr) continue;
+    PrintLine(out, "note: target " + std::to_string(record.header.index + 1) + " has id " +
+                       HexId(named->id) + " in the header but " + HexId(record.header.id) +
+                       " in its record; --only and --skip take the record's");
+  }
+}
+
+// What --check prints of a file whose records were read, good or not: the first
+// line, a line per record and the notes on their ids.
+void PrintRecords(std::FILE* out, const CliOptions& options, const UpdateFileCheck& check) {
+  PrintLine(out, FileLine(options, check));
+  for (const RecordSummary& record : check.records) PrintLine(out, RecordLine(record));
+  PrintIdNotes(out, check);
+}
+
 // The JSON document of --list and --check starts with the command and the file.
 Json JsonStart(const char* command, const CliOptions& options) {
   return Json{{"command", command}, {"file", options.file}};
@@ -155,13 +186,20 @@
   return ExitUnusable;
 }
 
-// The header's targets: position, id and name.
-Json HeaderTargetsJson(const UpdateFileHeader& header) {
+// The header's targets: position, id and name, and the id of the target's record
+// where that is another one.
+Json HeaderTargetsJson(const UpdateFileCheck& check) {
+  const UpdateFileHeader& header = check.header;
   Json targets = Json::array();
   for (size_t i = 0; i < header.targets.size(); ++i) {
     targets.push_back({{"position", i + 1},
                        {"id", HexId(header.targets[i].id)},
                        {"name", JsonTargetName(header.targets[i].name)}});
+  }
+  for (const RecordSummary& record : check.records) {
+    if (OtherIdInHeader(header, record) == nullptr) continue;
+    const size_t index = record.header.index;
+    targets[index]["recordId"] = HexId(record.header.id);
   }
   return targets;
 }
@@ -182,24 +220,25 @@
   Json json = JsonStart("check", options);
   AddFileFields(check, &json);
   json["targets"] = Json::array();
-  for (const RecordSummary& record : check.records) json["targets"].push_back(RecordJson(record));
+  for (const RecordSummary& record : check.records) {
+    Json target = RecordJson(record);
+    const UpdateFileHeader::Target* named = OtherIdInHeader(check.header, record);
+    if (named != nullptr) target["headerId"] = HexId(named->id);
+    json["targets"].push_back(target);
+  }
   json["records"] = check.records.size();
   if (!check.good) {
     // A file refused for its checksum had no record read.
     const bool recordsRead =
         check.checksum == ChecksumState::None || check.checksum == ChecksumState::Verified;
-    if (!options.json && recordsRead) {
-      PrintLine(out, FileLine(options, check));
-      for (const RecordSummary& record : check.records) PrintLine(out, RecordLine(record));
-    }
+    if (!options.json && recordsRead) PrintRecords(out, options, check);
     return ReportBadFile(json, options, check, out, err);
   }
   if (options.json) {
     PrintJsonGood(out, json);
     return ExitAllUpdated;
   }
-  PrintLine(out, FileLine(options, check));
-  for (const RecordSummary& record : check.records) PrintLine(out, RecordLine(record));
+  PrintRecords(out, options, check);
   if (check.records.size() != check.header.targets.size()) {
     std::fprintf(out, "note: the header names %zu targets, the file holds %zu records\n",
                  check.header.targets.size(), check.records.size());
@@ -215,10 +254,10 @@
   UpdateFileCheck check = ReadThroughUpdateFile(file, options.file, trusted);
   Json json = JsonStart("list", options);
   AddFileFields(check, &json);
-  json["targets"] = HeaderTargetsJson(check.header);
-  // --list reads the records only for the sake of the checksum and the signature:
-  // a file refused for either is reported, a fault in the records is --check's
-  // business.
+  json["targets"] = HeaderTargetsJson(check);
+  // --list reads the records for the sake of the checksum, the signature and the
+  // ids that differ from the header's: a file refused for its checksum or its
+  // signature is reported, a fault in the records is --check's business.
   if (check.checksum == ChecksumState::Mismatch || check.checksum == ChecksumState::NotVerified) {
     return ReportBadFile(json, options, check, out, err);
   }
@@ -237,5 +276,6 @@
   for (const UpdateFileHeader::Target& target : check.header.targets) {
     PrintLine(out, HexId(target.id) + " " + target.name);
   }
+  PrintIdNotes(out, check);
   return ExitAllUpdated;
 }
